Each time the score is built anew, the Tracks dock throws away its whole table and makes it again, even when the tracks are the same as before. A mute or solo button that has the keyboard focus, or is being pressed at that moment, is destroyed under the user, and the click is lost. The music can be replaced while it plays, so this gets in the way of working by ear. Rows of tracks that are still in the score should stay, with their buttons and level bars, and show the new channel, program and name. Rows should come and go only with their tracks, in track order.

`scoreChanged` starts with `table_->setRowCount(0)` and then makes a complete row for every track. That means new items for the number, channel, program and name, two new `QToolButton` objects and a new `QProgressBar`. Nothing survives from the previous score, although in the usual case, where someone changes a few notes and runs again, the list of tracks is the same.

The comment there shows what was thought of: `muted_` and `soloed_` are keyed by track number and outlive the rows, so the new buttons start checked where they should. That keeps the state but not the widgets. A button with the keyboard focus is destroyed together with its row, and its replacement does not get the focus back. A button that is held down when the rows go never sees the release, so it never toggles. The scroll position of a long list is probably at risk too, because the table is empty for a moment.

This matters because the player can take new music while it plays. Someone who mutes and solos tracks while changing the score is using the buttons at just the time when new scores arrive. A dock that replaces its controls under the pointer is awkward in exactly that use.

The remedy is to treat a row as belonging to its track number for as long as that track is in the score. What a row holds falls into two parts. The number, its colour swatch, the two buttons with their connections, and the level bar depend on the number alone. The channel, program and name come from the `MusicTrack` and can differ from one score to the next. So I make the first part once, in `insertTrackRow`, and write the second part for every row on each call, in `fillTrackRow`.

To match rows with tracks I use the order. `Music::tracks()` gives the tracks by number, so the rows are in rising order as well, and one walk over both is enough. For each track, rows that stand for a lower number belong to tracks that are gone, and they are removed. If the row then reached does not stand for this track, one is inserted there. After the last track, `setRowCount(row)` drops whatever remains at the end. No lookup table is needed, and the rows end up in the same order as a full rebuild gives.

I considered keeping the rebuild and saving the focus and the scroll position around it. That would bring back the focus, but it cannot bring back a press in progress, because the button that received the press no longer exists. It would also need more code for each further piece of widget state. Another way is to skip the rebuild when the track numbers are unchanged. The cells would still need new text in that case, and adding one track would again destroy every row, so it covers only half of the problem and needs both code paths anyway.

Take a score with tracks 1 and 3, with the button of track 3 focused, and then a new score with tracks 1, 2 and 3. At present both rows are deleted and three are made, so the focused button is gone. With the walk, row 0 stands for 1 and is kept. At row 1 the table has 3 while the track is 2; 3 is not below 2, so nothing is removed, and a row for 2 is inserted. At row 2 the table now has the old row of track 3, which matches. Its button is the same object, one row further down, still focused.

Now the other direction, from 1, 2 and 3 to 1 and 3. Row 0 matches. At row 1 the table has 2, which is below 3, so that row is removed, and the row that moves up stands for 3 and is kept. The final `setRowCount(2)` changes nothing. If the last track goes instead, leaving 1 and 2, the loop ends with `row` at 2 and `setRowCount(2)` removes the row of track 3. For an empty score the loop does not run, and `setRowCount(0)` empties the table as it does today.

The text in the cells has to follow the rules that hold now. A channel of 9 reads "10", and a channel below 0 gives an empty cell. Program 0 reads "0 Acoustic Grand Piano", and a program below 0 is empty. A kept row makes the empty case more important than before: a track that had a program and loses it must have the old text cleared. `fillTrackRow` therefore always calls `setText`, with an empty `QString` where there is nothing to show, and does not skip missing values.

The buttons of a kept row need no update in `scoreChanged`. The row keeps its button, and a click runs `setMuted` or `setSoloed`, which keep the button and the set in agreement, as the comment beside the connections says. A new row takes its initial state from `muted_.contains` and `soloed_.contains`, so a track that disappears while muted and returns later comes back with its button checked, as it does now. The connections are made only when a row is inserted, so repeated calls cannot connect one button twice.

The two row functions can be free functions in the unnamed namespace beside `toggle`. They need only the table and the two setters, and `TracksPanel` offers `table()`, `setMuted` and `setSoloed` publicly, so the class declaration stays as it is. The lambdas capture the panel pointer and the number by value, and the panel is the context object of the connection, as `this` is today. `toggle` still returns a button without a parent, and its comment now has to name `insertTrackRow` as the place that hands it to the table.

The track number of a row is read in `rowOf` from the `Qt::UserRole` data of the number item. The walk needs the same value, so I give it the small helper `trackOfRow` and let `rowOf` use it too. Then there is one place that knows where the number is stored. `rowOf` still returns the row whose stored number equals the argument.

The column measuring that follows the loop has to go on running at every call, because a kept row can receive a longer name or program. It stays directly after the rows are settled. Callers notice only one difference: a cell widget taken from `table()` for a track that remains is still valid after `scoreChanged`, while before it was always replaced.

A test should take the mute button of track 3 from the table, give the panel a score with a track 2 added, and check that the widget in the row of track 3 is the same pointer and that `trackNumbers()` and the rows agree. It should also go back to the smaller score, check that a program cell becomes empty when the program change is taken out, and toggle a kept button after several scores to see that the player follows it. Muting a track, removing it and bringing it back should still show the button checked.

@@ -31,8 +31,8 @@
 // A pressed toggle is filled with `colour`, so that its state shows at a
 // glance and not only as a shade of the style's.
 QToolButton* toggle(const QString& text, const QString& tip, bool on, const char* colour) {
-  // The button is made without a parent; the panel hands it to the table with setCellWidget, which
-  // takes ownership.
+  // The button is made without a parent; insertTrackRow hands it to the table with setCellWidget,
+  // which takes ownership.
   auto* b = new QToolButton;
   b->setText(text);
   b->setToolTip(tip);
@@ -45,9 +45,59 @@
   return b;
 }
 
+// The number of the track that `row` stands for; a row keeps it for as long as it exists.
+int trackOfRow(const QTableWidget* table, int row) {
+  return table->item(row, kNumber)->data(Qt::UserRole).toInt();
+}
+
+// Inserts a row at `row` for track `number`, with all that depends on the number alone: its colour,
+// the toggles and the level bar. The cells that follow the score are left empty for fillTrackRow.
+void insertTrackRow(TracksPanel* panel, int row, int number, bool muted, bool soloed) {
+  QTableWidget* table = panel->table();
+  table->insertRow(row);
+  auto* item = new QTableWidgetItem(QString::number(number));
+  // The track's colour, as the track view draws it.
+  QPixmap swatch(10, 10);
+  swatch.fill(trackColor(number));
+  item->setIcon(QIcon(swatch));
+  item->setData(Qt::UserRole, number);
+  table->setItem(row, kNumber, item);
+  for (int c : {kChannel, kProgram, kName}) table->setItem(row, c, new QTableWidgetItem);
+
+  QToolButton* mute = toggle(UiText("M"), UiText("Mute: the track plays no notes"), muted, "#d03030");
+  QToolButton* solo = toggle(UiText("S"), UiText("Solo: only soloed tracks play notes"), soloed, "#2f8f2f");
+  // The track number is captured by value so each row's buttons act on their own track, wherever
+  // the row moves to. setMuted calls setChecked only when the button differs from `on`, so a click
+  // does not re-enter through toggled; setSoloed does the same.
+  QObject::connect(mute, &QToolButton::toggled, panel, [panel, number](bool on) { panel->setMuted(number, on); });
+  QObject::connect(solo, &QToolButton::toggled, panel, [panel, number](bool on) { panel->setSoloed(number, on); });
+  table->setCellWidget(row, kMute, mute);
+  table->setCellWidget(row, kSolo, solo);
+
+  auto* bar = new QProgressBar;
+  bar->setRange(0, kLevelMax);
+  bar->setTextVisible(false);
+  // The bar is no taller than a line of text, so it does not make the rows taller.
+  bar->setMaximumHeight(table->fontMetrics().height());
+  bar->setMinimumWidth(0);
+  table->setCellWidget(row, kLevel, bar);
+}
+
+// Writes what the score says of track `t` into its row. Every cell is set, the empty ones too: a
+// kept row may still hold the text of the score before.
+void fillTrackRow(QTableWidget* table, int row, const zan::MusicTrack& t) {
+  // Channels are shown counting from 1 (channel 0 reads "1"); a track without a channel message
+  // gets an empty cell.
+  table->item(row, kChannel)->setText(t.channel < 0 ? QString() : QString::number(t.channel + 1));
+  const QString program =
+      t.program < 0 ? QString() : QString("%1 %2").arg(t.program).arg(zan::player::generalMidiName(t.program));
+  table->item(row, kProgram)->setText(program);
+  table->item(row, kName)->setText(fromCp932(t.name));
+}
+
 }  // namespace
 
-// The table starts with no rows; scoreChanged fills them.
+// The table starts with no rows; scoreChanged inserts and removes them as tracks come and go.
 TracksPanel::TracksPanel(zan::player::Player* player, const PlaybackScore* score, QWidget* parent)
     : QDockWidget(UiText("Tracks"), parent), player_(player), score_(score), table_(new QTableWidget(0, kColumns, this)) {
   setObjectName("TracksPanel");
@@ -75,7 +125,7 @@
 
 int TracksPanel::rowOf(int trackNumber) const {
   for (int r = 0; r < table_->rowCount(); ++r)
-    if (table_->item(r, kNumber)->data(Qt::UserRole).toInt() == trackNumber) return r;
+    if (trackOfRow(table_, r) == trackNumber) return r;
   return -1;
 }
 
@@ -86,44 +136,22 @@
 }
 
 void TracksPanel::scoreChanged() {
-  // Every row is rebuilt; muted_ and soloed_ are keyed by track number and outlive it, so the new
-  // buttons start checked for tracks still present.
-  table_->setRowCount(0);
+  // A track still present keeps its row, so that a button in use (focused, or held down) is not
+  // replaced under the user. Rows and tracks() are both in the order of the track numbers, so one
+  // walk over the two finds the rows to remove and the places of the new ones.
+  int row = 0;
   for (const zan::MusicTrack& t : tracks()) {
-    const int r = table_->rowCount();
-    table_->insertRow(r);
-    auto* number = new QTableWidgetItem(QString::number(t.number));
-    // The track's colour, as the track view draws it.
-    QPixmap swatch(10, 10);
-    swatch.fill(trackColor(t.number));
-    number->setIcon(QIcon(swatch));
-    number->setData(Qt::UserRole, t.number);
-    table_->setItem(r, kNumber, number);
-    // Channels are shown counting from 1 (channel 0 reads "1"); a track without a channel message
-    // gets an empty cell.
-    table_->setItem(r, kChannel, new QTableWidgetItem(t.channel < 0 ? QString() : QString::number(t.channel + 1)));
-    const QString program =
-        t.program < 0 ? QString() : QString("%1 %2").arg(t.program).arg(zan::player::generalMidiName(t.program));
-    table_->setItem(r, kProgram, new QTableWidgetItem(program));
-    table_->setItem(r, kName, new QTableWidgetItem(fromCp932(t.name)));
-    QToolButton* mute = toggle(UiText("M"), UiText("Mute: the track plays no notes"), muted_.contains(t.number), "#d03030");
-    QToolButton* solo = toggle(UiText("S"), UiText("Solo: only soloed tracks play notes"), soloed_.contains(t.number), "#2f8f2f");
-    // The track number is captured by value so each row's buttons act on their own track.
-    const int n = t.number;
-    // setMuted calls setChecked only when the button differs from `on`, so a click does not
-    // re-enter through toggled.
-    connect(mute, &QToolButton::toggled, this, [this, n](bool on) { setMuted(n, on); });
-    connect(solo, &QToolButton::toggled, this, [this, n](bool on) { setSoloed(n, on); });
-    table_->setCellWidget(r, kMute, mute);
-    table_->setCellWidget(r, kSolo, solo);
-    auto* bar = new QProgressBar;
-    bar->setRange(0, kLevelMax);
-    bar->setTextVisible(false);
-    // The bar is no taller than a line of text, so it does not make the rows taller.
-    bar->setMaximumHeight(table_->fontMetrics().height());
-    bar->setMinimumWidth(0);
-    table_->setCellWidget(r, kLevel, bar);
+    // Rows of lower numbers belong to tracks that are gone.
+    while (row < table_->rowCount() && trackOfRow(table_, row) < t.number) table_->removeRow(row);
+    // muted_ and soloed_ are keyed by track number and outlive the rows, so the buttons of a track
+    // that comes back start as they were left.
+    if (row == table_->rowCount() || trackOfRow(table_, row) != t.number)
+      insertTrackRow(this, row, t.number, muted_.contains(t.number), soloed_.contains(t.number));
+    fillTrackRow(table_, row, t);
+    ++row;
   }
+  // What is left stands for tracks after the score's last one.
+  table_->setRowCount(row);
   // Wide enough for every column, the bars included.
   table_->resizeColumnsToContents();
   // Two frame widths, the vertical scroll bar and the level bar's width, plus every column before
